A number list built through add_number_list keeps repeated code-stream or layer indices, so anyone walking that node's lists handles the same stream or layer twice. Each index should appear once per list, in the order first given, so that consumers need no duplicate check.

Today add_number_list assigns its streams and layers arguments straight to m_streams and m_layers, and then sets m_complete and calls index_node. Whatever the caller passes is what the node reports. If a caller gathers indices from several sources and names a code-stream twice, get_codestreams returns it twice, although naming an index again in a number list adds no information. Lists read from a number list box probably drop repeats already. If so, the result currently depends on how the node was made, but that still has to be checked against the box reader.

I want the cleanup to happen where the node is filled, because asking every caller to do it would spread the same loop around the program. Sorting and then applying std::unique would be shorter, but it would reorder the indices, and a caller may care about the order it gave. A small helper in the unnamed namespace, which keeps a std::unordered_set of the values seen so far, preserves the first occurrence of each index and takes roughly linear time. The signature of add_number_list stays as it is, so no caller has to change.

For streams {2, 0, 2} and layers {1, 1}, the present code stores exactly those values. With the helper, the node holds streams {2, 0} and layers {1}. The two lists are filtered separately, because code-stream 1 and layer 1 are different things, so streams {1} with layers {1} stays intact on both sides. An empty list stays empty. The existing callers that open code-streams and layers pass a single index in one list and nothing in the other, so their nodes come out the same as before.

The helper only removes repeats. It does not judge whether an index is valid, and the rendered flag is still copied as given. A test should build a node with repeats in both lists and compare the complete vectors, so that it pins the order as well as the count. It should also include an index that appears in both lists, to show that neither list affects the other.

@@ -13,6 +13,17 @@
 constexpr uint32_t kFree = jp2_box_type("free");
 // Past this extent a grid root covers every 32-bit corner.
 constexpr int64_t kRoiCover = int64_t(1) << 40;
+
+// The entries in the order given, each index kept at its first occurrence only.
+std::vector<int32_t> without_repeats(const std::vector<int32_t>& entries) {
+    std::vector<int32_t> kept;
+    kept.reserve(entries.size());
+    std::unordered_set<int32_t> seen;
+    for (const int32_t idx : entries)
+        if (seen.insert(idx).second)
+            kept.push_back(idx);
+    return kept;
+}
 }  // namespace
 
 // A cell of the ROI grid: 8 x 8 slots; child cells above level 0, node
@@ -59,8 +70,10 @@
     jpx_metanode* n = add_child();
     n->m_box_type = kNlst;
     n->m_kind = NUMLIST;
-    n->m_streams = streams;
-    n->m_layers = layers;
+    // A caller may name an index more than once; the node lists it once. Streams and layers are
+    // numbered independently, so each list is filtered on its own.
+    n->m_streams = without_repeats(streams);
+    n->m_layers = without_repeats(layers);
     n->m_rendered = rendered;
     n->m_complete = true;
     m_manager->index_node(n);
